The expected yield per 1e15 atoms/cm2 under the mouse takes the detector's solid angle from the SolidAngle field, whatever solid angle mode is chosen. In the ElevenPoints mode that field is disabled and the user enters the sample-detector distance and the detector diameter instead, so the read-out rests on a value that may not match the detector. In that mode the yield should follow from the distance and diameter of a circular detector. Only those two texts should then need to be numbers, not SolidAngle. The OnePoint mode must give what it gives today.

YieldPer1e15Atoms computes solid_angle_sr as the number in MainEdit::SolidAngle times kSteradiansPerMillisteradian. It does this without looking at parameters.solid_angle_mode, although the cross section and the ion fraction next to it both follow their own choices in the main window. The solid angle is a plain factor of the yield, so any error in it goes straight into the label.

MainParameters already says which fields count. SolidAngleEnabled is true only for SolidAngleMode::OnePoint, and DetectorLengthsEnabled is true only for ElevenPoints, where LengthSample2Detector and DetectorDiameter take input. In ElevenPoints the read-out therefore uses a disabled field and ignores the two enabled ones. The form might copy a computed solid angle into the disabled field, which still has to be checked. Even if it does, deriving the value from the lengths should agree with it, up to rounding, for a circular detector.

YieldValuesAreNumbers has the same blind spot. Its kNeeded array always contains SolidAngle, so in ElevenPoints an empty SolidAngle text suppresses the expected yield although both lengths are fine. Conversely, a half-typed diameter goes unnoticed. The check and the calculation must agree on which texts are read, because the calculation parses with ParseReal and throws NumberFormatError on a bad text. Changing only the calculation would let such an exception escape from a mouse movement while the user types a length.

DetectorDiameter points to a round detector, so I use the solid angle of a disc seen from a point on its axis: 2 pi (1 - cos(alpha)), where alpha is the half angle of the rim. The simpler area over distance squared is good for a small detector, but it grows without limit as the distance shrinks. The exact form costs one hypot call and approaches 2 pi, so I see no reason to approximate. Both lengths are in mm, and only their ratio matters, so no unit conversion is needed.

Written directly, 1 - distance / rim subtracts two nearly equal numbers when the detector is small and far away. Multiplying out gives radius squared over rim times (rim + distance), which has no such subtraction for a positive distance. With both lengths 0 this form would be 0 / 0 and the label would show a NaN, so a zero radius returns 0 first. That is also the physical answer for a detector without area. A distance of 0 with a real diameter gives 2 pi, half of all directions.

Take ElevenPoints with distance "100", diameter "10" and a leftover SolidAngle of "1". Today solid_angle_sr is 0.001, because the two lengths play no part. With the lengths, the radius is 5 mm, the rim is about 100.125 mm from the sample, and the solid angle is about 0.007839 sr, or 7.839 msr. The expected yield then comes out about 7.84 times higher, with every other factor equal. If SolidAngle is empty instead, today's check fails and no yield is produced, whereas the new check passes and the same 0.007839 sr applies.

The OnePoint branch keeps the same product of the SolidAngle number and kSteradiansPerMillisteradian, so its result does not move. It also does not ask for the two lengths, so a bad text in those disabled fields cannot block the yield there. MainParameters defaults to OnePoint, so existing read-out tests that leave the mode alone should stay on this path.

I put the choice of fields into one helper that returns steradians and the geometry into another that takes plain lengths. YieldPer1e15Atoms then reads as a list of factors, and the formula stays separate from text parsing. A small IsNumber helper keeps the check readable now that it has two conditional parts, the solid angle and EditFraction. Computing the solid angle in the form instead would leave YieldPer1e15Atoms, which is a public function, wrong for any other caller.

The signature of YieldPer1e15Atoms stays as it is. Its documented promise to throw NumberFormatError when a needed value is not a number still holds, only in ElevenPoints the needed texts are now the two lengths. I do not reject negative lengths. The sign of the diameter drops out through the square, while a negative distance gives a meaningless yield, just as a negative SolidAngle text does today. The comment at the top of the file should say where the solid angle comes from.

A test should compare the two modes at the same energy: the ratio of their yields should equal the ratio of the disc formula to the SolidAngle text in sr. It should also pin that ElevenPoints gives pseudo_sigma with an empty SolidAngle, that it gives none with a diameter such as "1e", and that OnePoint ignores the same bad diameter. A diameter of "0" should give a zero yield, even when the distance is "0" too.

@@ -4,7 +4,9 @@
  * element, and an expected yield per 1e15 atoms/cm2 of it. All inputs are texts of the main
  * window. MouseReadOut reads them with ReadNumber and returns fewer labels when a value it needs
  * is not a number. YieldPer1e15Atoms parses with ParseReal and is called only after
- * YieldValuesAreNumbers has passed.
+ * YieldValuesAreNumbers has passed. Its solid angle is the SolidAngle text in the OnePoint mode;
+ * in the ElevenPoints mode it follows from the distance and diameter of the detector, the texts
+ * that take input then.
  */
 #include "gui/results/mouse_readout.h"
 
@@ -25,6 +27,7 @@
 using sintrel::kAtomsCm2Per1e15AtomsCm2;
 using sintrel::kCoulombPerMicrocoulomb;
 using sintrel::kElementaryCharge_C;
+using sintrel::kPi;
 using sintrel::kSquareCentimetresPerBarn;
 using sintrel::kSteradiansPerMillisteradian;
 
@@ -32,6 +35,18 @@
 constexpr double kLowestEnergy_keV = 1.0;
 constexpr double kHighestEnergyOverBeam = 1.1;
 constexpr int kReadoutDecimals = 3;
+
+// Solid angle, sr, of a circular detector that faces the sample: 2 pi (1 - cos(alpha)), alpha
+// being the angle between the detector's axis and its rim as seen from the sample.
+double CircularDetectorSolidAngle_sr(double distance_mm, double diameter_mm) {
+    const double radius_mm = diameter_mm / 2.0;
+    // A detector without area sees nothing; this also keeps two zero lengths from giving 0 / 0.
+    if (radius_mm == 0.0) return 0.0;
+    const double rim_mm = std::hypot(distance_mm, radius_mm);
+    // 1 - distance / rim, written without the difference of two nearly equal numbers that a small,
+    // distant detector would give.
+    return 2.0 * kPi * radius_mm * radius_mm / (rim_mm * (rim_mm + distance_mm));
+}
 
 // "%10.5e" without the process locale.
 std::string Scientific(double value) {
@@ -52,19 +67,41 @@
     return ParseReal(parameters.Text(edit));
 }
 
+bool IsNumber(const MainParameters& parameters, MainEdit edit) {
+    return ReadNumber(parameters.Text(edit)).has_value();
+}
+
+// The detector's solid angle, sr, from the edits that take input in the chosen solid angle mode.
+double SolidAngle_sr(const MainParameters& parameters) {
+    if (parameters.DetectorLengthsEnabled()) {
+        return CircularDetectorSolidAngle_sr(Number(parameters, MainEdit::LengthSample2Detector),
+                                             Number(parameters, MainEdit::DetectorDiameter));
+    }
+    return Number(parameters, MainEdit::SolidAngle) * kSteradiansPerMillisteradian;
+}
+
 // Whether every value the expected yield needs is a number.
 bool YieldValuesAreNumbers(const MainParameters& parameters) {
-    constexpr std::array kNeeded{MainEdit::Energy,     MainEdit::ScatteringAngle,
-                                 MainEdit::Theta1,     MainEdit::Z1Mass,
-                                 MainEdit::Z1Number,   MainEdit::TotalCurrent,
-                                 MainEdit::SolidAngle, MainEdit::DetecEfficiency};
+    constexpr std::array kNeeded{MainEdit::Energy,         MainEdit::ScatteringAngle,
+                                 MainEdit::Theta1,         MainEdit::Z1Mass,
+                                 MainEdit::Z1Number,       MainEdit::TotalCurrent,
+                                 MainEdit::DetecEfficiency};
     for (MainEdit edit : kNeeded) {
-        if (!ReadNumber(parameters.Text(edit))) return false;
+        if (!IsNumber(parameters, edit)) return false;
+    }
+    // The same edits that SolidAngle_sr reads; the disabled ones may hold any text.
+    if (parameters.DetectorLengthsEnabled()) {
+        if (!IsNumber(parameters, MainEdit::LengthSample2Detector) ||
+            !IsNumber(parameters, MainEdit::DetectorDiameter)) {
+            return false;
+        }
+    } else if (!IsNumber(parameters, MainEdit::SolidAngle)) {
+        return false;
     }
     // EditFraction is needed only when the fraction model is Fixed; otherwise IonFraction computes
     // the fraction.
     return parameters.fraction != FractionModel::Fixed ||
-           ReadNumber(parameters.Text(MainEdit::EditFraction)).has_value();
+           IsNumber(parameters, MainEdit::EditFraction);
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
         parameters.cross_section == CrossSectionModel::Rutherford
             ? RutherfordLab(z1, z2, theta_rad, m1_u, m2_u, beam_energy_keV)
             : ScreenedRutherford(z1, z2, theta_rad, m1_u, m2_u, beam_energy_keV);
-    const double solid_angle_sr =
-        Number(parameters, MainEdit::SolidAngle) * kSteradiansPerMillisteradian;
+    const double solid_angle_sr = SolidAngle_sr(parameters);
     // The computed fraction uses the readout energy, not the beam energy.
     const double ion_fraction = parameters.fraction == FractionModel::Fixed
                                     ? Number(parameters, MainEdit::EditFraction)
